The send benchmark gives wrong bulk throughput when the module's queue still holds some of the single sends as the bulk stream begins. The run can then stop its clock before the device has the whole stream. The figure should cover exactly the bulk bytes, from an idle device to the last byte written. A full queue during the single sends should not abort the run, and the reported call time should be that of the accepted call. A block that is still refused after two minutes should end the run with the refusal's own message instead of being retried forever.

MeasureSend has two phases. It times `messages` single sends of kMessage bytes, then pushes `total` bytes in kChunk blocks and waits until the device has received them. Between the phases it works out `before`, the number of bytes the device held when the bulk stream began. It reads WrittenSize() once: if the result equals messages * kMessage, `before` gets that value, otherwise it becomes 0. That is right for a send that writes on the caller's thread, but not for one that only puts the block in a queue, because the call returns before the device has the bytes.

Take 400 messages of 32 bytes, which is 12800 bytes, and a `total` of 1048576 bytes, which is sixteen chunks of 64 KiB. If the device holds 6400 bytes when WrittenSize() is read, the comparison fails and `before` is 0. The final loop then ends at 1048576 written bytes, although 1061376 were handed on. The last 12800 bytes of the stream are still outstanding when the clock stops, yet the result is computed from the full `total`. If all 12800 bytes have arrived by then, `before` is 12800 and the loop waits for 1061376, which is correct. So the figure depends on how a race with the writer turns out.

Setting `before` to messages * kMessage unconditionally would fix the end point but not the start point. The clock would still begin with part of the single sends in the queue, so their writes would be charged to the stream. I therefore wait until the device has all the single sends before I start the clock, and then wait for messages * kMessage + total at the end. In the example the first wait ends at 12800 bytes and the second at 1061376, so exactly 1048576 bytes fall within the measured time. Both waits are the same loop with a different target, so one helper, WaitForWritten, serves both and keeps the existing "written bytes went missing" message.

The second problem is how refusals are handled. The bulk loop says itself that a full queue refuses the block, and it tries again. The single sends go through the same `send` without any such protection, so a large enough message count can fill the queue, and the exception then leaves MeasureSend. Both phases need the same retry, so I move it into SendAccepted and call it from each of them.

The call time needs care here. If the retry were placed inside the existing timing, the median and p99 would include the time spent waiting for room, which is not what a send costs the caller. SendAccepted therefore reads the clock anew before each attempt and returns only the duration of the attempt that succeeded. For a send accepted at the first attempt, the measured span is the same single call as before.

The retry also has no end today. The catch clause takes any Exception, so a write that fails permanently looks just like a full queue, and the loop spins forever. The file already has kArrivalLimit, two minutes, for deciding that a block is lost, so I use it per block. A limit on the whole stream would be simpler, but it could stop a long and healthy run that a large `total` makes legitimate. When the limit has passed, a bare `throw` passes on the refusal itself, which says more than a new generic text would.

This has one cost: a permanent failure in the first phase, which ends the run at once today, is now reported only after two minutes. I accept that, because the code cannot tell the two kinds of refusal apart by type, and matching on message text would be fragile. With `messages` at 0 the first wait is for 0 bytes and returns immediately. The byte targets assume a device with nothing written at the start, as the old comparison did, so I state that in the comment above MeasureSend.

A check should use a sender that delivers with a delay and confirm that MeasureSend returns only once the device holds messages * kMessage + total bytes. A second sender that refuses its first few calls should get through both phases, with call times that leave out the refused attempts. A sender that always refuses should end with its own exception text, ideally under a shorter limit than two minutes.

@@ -33,7 +33,8 @@
 constexpr size_t kMessage = 32;
 constexpr TInstanceID kModule = 10;
 constexpr TInstanceID kChild = 11;
-// How long one block or one bulk stream may take before it counts as lost.
+// How long one block or one bulk stream may take before it counts as lost, and how long a
+// block may be refused before the refusal ends the run.
 constexpr std::chrono::minutes kArrivalLimit{2};
 
 // One double, driven through its control interface.
@@ -130,38 +131,51 @@
   double MegabytesPerSecond = 0;
 };
 
-// `send` hands one block on; the clock of the bulk stream stops when the device has it all.
+// Hands one block on and returns the seconds the accepted call took. A queue that is full
+// refuses the block; the sender tries again once it has room, up to the limit.
+double SendAccepted(const std::function<void(const std::string&)>& send,
+                    const std::string& block) {
+  const auto deadline = Clock::now() + kArrivalLimit;
+  for (;;) {
+    const auto start = Clock::now();
+    try {
+      send(block);
+      return SecondsSince(start);
+    } catch (const Exception&) {
+      if (Clock::now() > deadline)
+        throw;
+      std::this_thread::yield();
+    }
+  }
+}
+
+// Returns once the device holds `bytes` written bytes.
+void WaitForWritten(TDouble& device, size_t bytes) {
+  const auto deadline = Clock::now() + kArrivalLimit;
+  while (device.WrittenSize() < bytes) {
+    if (Clock::now() > deadline)
+      throw Exception("written bytes went missing");
+    std::this_thread::yield();
+  }
+}
+
+// `send` hands one block on to a device that has nothing written yet. The clock of the bulk
+// stream starts when the device has the single sends and stops when it has the stream too.
 SendResult MeasureSend(TDouble& device, size_t messages, size_t total,
                        const std::function<void(const std::string&)>& send) {
   SendResult result;
   std::vector<double> callUs;
   const std::string message(kMessage, 'm');
   for (size_t i = 0; i < messages; ++i) {
-    const auto start = Clock::now();
-    send(message);
-    callUs.push_back(SecondsSince(start) * 1e6);
+    callUs.push_back(SendAccepted(send, message) * 1e6);
   }
   result.Call = {Percentile(callUs, 0.5), Percentile(callUs, 0.99)};
-  const size_t before = device.WrittenSize() == messages * kMessage ? messages * kMessage : 0;
+  const size_t before = messages * kMessage;
+  WaitForWritten(device, before);
   const std::string chunk(kChunk, 'x');
   const auto start = Clock::now();
-  for (size_t sent = 0; sent < total; sent += kChunk) {
-    // A queue that is full refuses the block; the sender tries again once it has room.
-    for (;;) {
-      try {
-        send(chunk);
-        break;
-      } catch (const Exception&) {
-        std::this_thread::yield();
-      }
-    }
-  }
-  const auto deadline = Clock::now() + kArrivalLimit;
-  while (device.WrittenSize() < before + total) {
-    if (Clock::now() > deadline)
-      throw Exception("written bytes went missing");
-    std::this_thread::yield();
-  }
+  for (size_t sent = 0; sent < total; sent += kChunk) SendAccepted(send, chunk);
+  WaitForWritten(device, before + total);
   result.MegabytesPerSecond = static_cast<double>(total) / (1 << 20) / SecondsSince(start);
   return result;
 }
